On the lock screen, each password check is expensive, and the window stands still while it runs. Pressing Enter in the password field can start more than one. After a wrong password, the same key press can go on to check the field that was just emptied and bring up a second "wrong password" box. Holding Enter down keeps starting further checks for as long as the key repeats. One press of Enter in the field should cost at most one check and show at most one message, however long the key is held. The buttons should work as they do today.

The expensive step on this screen is the `VerifyPassword` call in `BtReEnterClick`. The stored value is a salted Argon2id hash, so a check is slow by design, and the handler makes the call synchronously, so the window cannot repaint or take input until it returns. I can't make a single check cheaper from here, and I don't want to try. What I can control is how many checks one action of the user starts, and at present that number is higher than it needs to be.

The first source of extra checks is the way Enter travels. `returnPressed` of `EditPass` is connected to `BtReEnterClick`, and so is `clicked` of `BtReEnter`. `QLineEdit` emits `returnPressed` and then leaves the key event ignored, so Qt offers the same press to the parent dialog. A `QDialog` answers Enter by clicking its default button, and with two ordinary push buttons in the dialog and no explicit default, that is most likely `BtReEnter`, the first one created. `FormKeyDown` returns true for Esc and for no other key, so the base window probably passes Enter on to `QDialog`. I infer that last step from the base class contract, which says that keys other than its own pass.

Take a user who types "abc", which is wrong, and presses Enter once. Under the present lines `returnPressed` runs the handler, "abc" is checked and refused, the box with "密码不对，请重新输入！" appears, and the field is cleared. Once the box is dismissed, the same press reaches the dialog and clicks `BtReEnter`. The handler then runs again with an empty string, which costs a second check and, when the empty text is refused too, a second box. With the new lines `FormKeyDown` returns true for that press, so there is one check and one box.

A correct password does not suffer from this. `SetModalResult(QDialog::Accepted)` closes the dialog, and `QDialog` only clicks a default button that is visible, so the press ends there today as well. The waste therefore falls on the wrong attempt, which is also the case where the user is already waiting and about to type again.

The second source is keyboard repeat. While Enter is held, the system delivers further key presses marked as auto-repeat, and `QLineEdit` emits `returnPressed` for each of them just as for the first. After a refused "abc", a repeat can dismiss the message box, the next one lands in the emptied field, and another check of an empty string begins. This goes on until the key is released. The same can happen if the screen opens while Enter is still down from the menu, provided that the field has the focus by then.

For the first source I use `FormKeyDown`, because it is already the place where this window decides which keys it consumes. It reports Enter as handled when `focusWidget()` is `EditPass`, since in that case `returnPressed` has already done the work. I use `focusWidget()` and not `EditPass->hasFocus()`, because the dialog may not have become the active window again right after the message box closes, and `hasFocus()` would then be false at the very moment that matters. `BtReEnterClick` puts the focus back on `EditPass` after a refusal, so `focusWidget()` gives the right answer there.

I considered two simpler ways. Dropping the `returnPressed` connection and relying on the default button would also give one check, but it would make Enter depend on how the base window forwards keys. Calling `setAutoDefault(false)` on both buttons would stop the second click, but a focused `BtExit` would then no longer react to Enter. Moving the check to a worker thread is not attractive either: it would use the business connection from a second thread, and the tests call `BtReEnterClick` directly and probably expect its result as soon as it returns.

For the repeats, `FormKeyDown` comes too late and knows too little. It receives only the key and the modifiers, not whether the press is a repeat, and by then the line edit has already emitted its signal. So I put a small event filter on `EditPass` that consumes a `KeyPress` when it is an auto-repeat of Return or the keypad Enter. It accepts the event, so the dialog does not get it either. The filter needs no signals or slots, so a plain `QObject` subclass in an anonymous namespace is enough and the header stays as it is.

Other input must pass untouched. Holding Backspace or a letter still repeats, because the filter looks at the key as well as the repeat flag. A fresh press of Enter is not a repeat, so the next attempt starts normally, and that includes a deliberate check of an empty field, which has to remain possible because a user may have no password. A focused button handles Enter itself, and the new condition in `FormKeyDown` does not apply when the focus is on a button. Esc is still reported as handled.

A test should send real key events to a shown dialog, since calling the handler directly skips the path in question. A wrong password followed by one Enter press should record exactly one message box, leave the field empty and keep the dialog open. An auto-repeat Enter sent to `EditPass` should record no box at all, and a normal press after it should be checked as usual. Both `Qt::Key_Return` and `Qt::Key_Enter` deserve a case, and so does Enter on a focused `BtReEnter`, which should still start a check.

@@ -3,6 +3,10 @@
  * set that flag before they set a modal result, and FormCloseQuery refuses a close while it is
  * false. The password is checked through the business connection against the user code held in the
  * session, so both must be in place before RunLockScreen is called.
+ *
+ * That check is slow on purpose and the window stands still while it runs. One press of Enter in
+ * the password field therefore starts at most one check: HeldEnterFilter drops the repeats of a
+ * held key, and FormKeyDown keeps the press from clicking the default button as well.
  */
 #include "core/uKeyPassword.h"
 
@@ -14,11 +18,43 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace core {
+
+namespace {
+
+// Return of the main keyboard or Enter of the keypad.
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Swallows the presses that a held Enter key repeats. Each one that got through would make the
+// line edit emit returnPressed and so cost a whole password check, mostly of a field that was
+// just emptied. The first press of the key and all other keys pass.
+class HeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->isAutoRepeat() && IsEnterKey(press->key())) {
+                // Accepted, so that it does not go on to the dialog either.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TFrmKeyPassword::TFrmKeyPassword(QWidget* parent) : TFrmBaseD(parent)
 {
@@ -30,6 +66,7 @@
     LbUser = new QLabel(this);
     EditPass = new QLineEdit(this);
     EditPass->setEchoMode(QLineEdit::Password);
+    EditPass->installEventFilter(new HeldEnterFilter(this));
     BtReEnter = new QPushButton(QStringLiteral("重新进入"), this);
     BtExit = new QPushButton(QStringLiteral("退出系统"), this);
     auto* grid = new QGridLayout(this);
@@ -41,6 +78,7 @@
     grid->addWidget(BtExit, 3, 2);
     ui::onEvent(BtReEnter, &QPushButton::clicked, this, &TFrmKeyPassword::BtReEnterClick);
     ui::onEvent(BtExit, &QPushButton::clicked, this, &TFrmKeyPassword::BtExitClick);
+    // Enter in the field is answered here and nowhere else; see FormKeyDown.
     ui::onEvent(EditPass, &QLineEdit::returnPressed, this, &TFrmKeyPassword::BtReEnterClick);
 }
 
@@ -53,6 +91,12 @@
 
 bool TFrmKeyPassword::FormKeyDown(int key, Qt::KeyboardModifiers)
 {
+    // The line edit emits returnPressed but leaves the key event ignored, so the same press comes
+    // on to the dialog, which would click its default button and check the password again.
+    // focusWidget() also holds while the window is not yet active again after a message box.
+    if (IsEnterKey(key) && focusWidget() == EditPass) {
+        return true;
+    }
     return key == Qt::Key_Escape; // Esc does nothing here
 }
 
@@ -64,7 +108,8 @@
         return;
     }
     // A wrong password leaves m_unlocked false, so the box stays and the field is emptied for the
-    // next try.
+    // next try. FormKeyDown uses up the Enter press that led here, so the emptied field is not
+    // checked in its turn.
     ShowInfo(QStringLiteral("密码不对，请重新输入！"));
     EditPass->clear();
     EditPass->setFocus();
